The undo cases stop as soon as undo has brought the fields back and its button has gone off. They say nothing about whether the calculator is still usable at that point, although the reason a user undoes a mistaken "C" or "CE" is to carry on. Have each case in which undo is available also go on from the restored fields: type into the first field, check its text and the filled count, then clear again and take that second clearing back. Also cover the period key when a second undo concerns a different field from the first.

The parameterised test ends its undo part with two checks: `undo_enabled` is false and `doc.hist.mg_undo` is fresh. These establish that undo is a single step. They do not establish that the screen is in a usable state, because no key is pressed after `btn_undo` in that test. Only the separate period test types anything after an undo, and there it is one digit after one "CE".

That leaves two kinds of fault undetected. Undo could restore the texts but leave the key state wrong, so that the next digit replaces the value or is ignored. It could also work once and then fail to take a new snapshot, or return the old one. Comparing the fields right after the first undo finds neither, since both faults appear only with the user's next action.

I want the continuation to be part of the case table. The cases differ in how they reach undo: with the keypad closed, from the open list, after a second "C", or with another field selected. Those differences are exactly what could disturb the next key press. A few standalone tests would cover one or two of these routes and repeat the same setup, while a member on `undo_case` lets each route say how it continues.

The new member is a small struct, `sequel`, with the steps to run, the text expected in field 0 and the expected filled count. It comes last in `undo_case` with an empty default, so the cases marked `none` keep their present form. Those cases return before the undo tap is reached, because there is no saved snapshot to compare, so their empty sequel is never read.

Take the case "C" as an example. Today it presses "C", taps undo, checks the result and finishes. With the new lines it then presses "2" and expects field 0 to read "52" with a filled count of 2. That expectation rests on field 0 holding "5" at the start, which has to be checked against the setup of the test. If undo lost the key state and the digit replaced the value, the field would read "2" and the case would fail.

"C_C" behaves differently, because its undo takes back the second "C", and what comes back is the set of already empty fields. Pressing "7" must therefore give "7" and a filled count of 1. This is why the filled count belongs to the sequel: comparing it with the count before the clearing would be right for the other routes and wrong for this one.

Two cases need a tap before typing. With the keypad closed, the selection after undo is -1, so the sequel taps `field_0_0` first. In the length limit case the selection is 1, and the same tap moves it to the field whose "CE" was undone. The route through the list types ".5" and expects "5.5", which also shows that the period key is usable there. The "CE" case clears field 0 again and types "6", the way a user corrects a value, and ends with "6".

After the sequel I compare field 1 with its state in the saved snapshot, since none of the sequels types into it. I also check that undo is still off. In the "CE" sequel this check has real work to do: the second "CE" arms undo, and the digit after it has to drop the snapshot again. In the other sequels nothing has been cleared, so nothing may have armed the button.

Then the test presses "C", confirms that field 0 is empty and taps undo a second time. The screen must match the snapshot taken after the sequel. For the case "C" this means "52" comes back and not "5", so a store that held on to its first snapshot would be caught. I use "C" for this in every case because it clears all the values, and it keeps the table from needing yet another column. The button must be off again afterwards, as it is after the first undo.

The period key deserves its own test, because its state is kept in `mg_period` and the field comparison does not include it. The present test shows that undoing "CE" brings that state back with the text. The new one types "1.5" into field 0, undoes a "C", and expects the key to be refused. It then types "2" into field 1 and undoes a "CE" there. The second snapshot belongs to a value without a period, so `mg_period` must be false, and typing ".5" must give "2.5". If undo reused the first snapshot's key state, the period would be refused and the field would not reach that text.

I considered comparing `mg_period` inside the shared snapshot instead. I decided against it because the selection can move between the clearing and the undo, as in the length limit case, and it is not obvious what the key state should be for a field other than the cleared one. The sequels there tap the field before typing, so they do not depend on an answer. The new period test stays in one field across its second clearing, where the expected state is clear.

No program behaviour changes, and every existing check stays in place. The case names are also the same, so test filters keep working. The comment at the head needs one more sentence, because the tests now cover typing on and clearing again as well as the restoration. The main assumption to confirm is that tapping a field keeps its text and lets digits append to it. The shared typing helper presses "CE" before it types into a field that holds a value, which agrees with that.

@@ -1,6 +1,7 @@
 // Undo on the real screen: the last "C" or "CE" comes back, with texts,
 // flags and filled count, once; the list keeps the snapshot and every other
-// command drops it.
+// command drops it. From the fields that came back the user types on and
+// clears again, and that clearing comes back in its turn.
 
 #include <gtest/gtest.h>
 
@@ -57,6 +58,13 @@
     return o && o->enabled;
 }
 
+// How the user goes on once undo has brought the fields back.
+struct sequel {
+    std::vector<std::string> steps;
+    std::string text;  // what field 0 holds after them
+    int filled = 0;  // the filled count after them
+};
+
 struct undo_case {
     const char* name;
     std::vector<std::string> steps;  // then undo, where it is enabled
@@ -64,6 +72,7 @@
     // before it come back. None: undo is disabled.
     std::optional<std::size_t> clearing;
     int selected = 0;  // the selection after undo
+    sequel next{};  // after undo; not read where undo is disabled
     friend void PrintTo(const undo_case& c, std::ostream* os) { *os << c.name; }
 };
 
@@ -104,24 +113,52 @@
     // A single step: the button is off, and the snapshot gone.
     EXPECT_FALSE(undo_enabled(screen));
     EXPECT_TRUE(doc.hist.mg_undo.is_fresh());
+
+    // The fields that came back take input like any others.
+    run_steps(screen, c.next.steps);
+    const fields_snapshot gone_on = snapshot_of(screen);
+    EXPECT_EQ(gone_on.fields[0], (field_state{c.next.text, true}));
+    EXPECT_EQ(gone_on.fields[1], cleared->fields[1]);
+    EXPECT_EQ(gone_on.filled, c.next.filled);
+    EXPECT_FALSE(undo_enabled(screen));
+    // A second clearing is taken back too: to these fields, not the first ones.
+    run_steps(screen, {"key C"});
+    EXPECT_EQ(testing::field_text(screen, 0), "");
+    ASSERT_TRUE(tap(screen, "btn_undo"));
+    EXPECT_EQ(snapshot_of(screen), gone_on);
+    EXPECT_FALSE(undo_enabled(screen));
 }
 
 constexpr std::nullopt_t none = std::nullopt;
 
 INSTANTIATE_TEST_SUITE_P(
     Steps, UndoAfter,
-    ::testing::Values(undo_case{"C", {"key C"}, 0},
-                      undo_case{"C_with_the_keypad_closed", {"key C", "tap btn_bg"}, 0, -1},
-                      undo_case{"C_C", {"key C", "key C"}, 1},
-                      undo_case{"C_then_the_list_opened_and_closed", {"key C", "tap btn_history", "tap btn_history"}, 0},
-                      undo_case{"C_then_undo_from_the_list", {"key C", "tap btn_history"}, 0},
-                      undo_case{"CE", {"key CE"}, 0},
-                      undo_case{"CE_on_an_empty_field_keeps_the_older_snapshot", {"key C", "key CE"}, 0},
+    ::testing::Values(undo_case{"C", {"key C"}, 0, 0, {{"key 2"}, "52", 2}},
+                      undo_case{"C_with_the_keypad_closed",
+                                {"key C", "tap btn_bg"},
+                                0,
+                                -1,
+                                {{"tap field_0_0", "key 2"}, "52", 2}},
+                      // The second "C" cleared empty fields: those come back.
+                      undo_case{"C_C", {"key C", "key C"}, 1, 0, {{"key 7"}, "7", 1}},
+                      undo_case{"C_then_the_list_opened_and_closed",
+                                {"key C", "tap btn_history", "tap btn_history"},
+                                0,
+                                0,
+                                {{"key 2"}, "52", 2}},
+                      undo_case{"C_then_undo_from_the_list", {"key C", "tap btn_history"}, 0, 0, {{"type .5"}, "5.5", 2}},
+                      undo_case{"CE", {"key CE"}, 0, 0, {{"key CE", "key 6"}, "6", 2}},
+                      undo_case{"CE_on_an_empty_field_keeps_the_older_snapshot",
+                                {"key C", "key CE"},
+                                0,
+                                0,
+                                {{"key 2"}, "52", 2}},
                       // Past the length limit a digit is ignored as a whole, drop included.
                       undo_case{"CE_then_a_digit_over_the_limit",
                                 {"tap field_1_0", "type 234567", "tap field_0_0", "key CE", "tap field_1_0", "key 8"},
                                 3,
-                                1},
+                                1,
+                                {{"tap field_0_0", "key 2"}, "52", 2}},
                       undo_case{"C_then_a_digit", {"key C", "key 7"}, none},
                       undo_case{"C_then_back", {"key C", "tap btn_back"}, none},
                       undo_case{"C_then_a_mode_button", {"key C", "tap btn_format_1"}, none},
@@ -142,5 +179,22 @@
     EXPECT_EQ(testing::field_text(screen, 0), "1.52");
 }
 
+TEST(Undo, OfASecondClearingBringsThePeriodKeyStateOfItsOwnField)
+{
+    screen_fixture screen;
+    document_class& doc = *screen.doc;
+    run_steps(screen, {"tap field_0_0", "type 1.5", "key C", "tap btn_undo", "!key ."});
+    EXPECT_EQ(testing::field_text(screen, 0), "1.5");
+    EXPECT_TRUE(doc.solving.mg_period);
+    run_steps(screen, {"tap field_1_0", "type 2", "key CE", "tap btn_undo"});
+    EXPECT_EQ(testing::field_text(screen, 0), "1.5");
+    EXPECT_EQ(testing::field_text(screen, 1), "2");
+    EXPECT_EQ(doc.solving.mga_filledin[0], 2);
+    // No period in this value, whatever the first undo brought back: the key is on.
+    EXPECT_FALSE(doc.solving.mg_period);
+    run_steps(screen, {"type .5"});
+    EXPECT_EQ(testing::field_text(screen, 1), "2.5");
+}
+
 }  // namespace
 }  // namespace quilvane
